The WSL path tests check the two translation directions separately, and no test feeds the result of one direction into the other. If the two drifted apart, a path printed inside the distribution could come back to Windows as a different folder. Please cover round trips for drive paths, share paths and every accepted network path spelling, including the spellings that come back normalised. Command line mapping is also checked with a single call. It should have its own test, covering repeated calls, an empty argument list and arguments from another distribution. Existing checks must stay.

Two of the functions under test form a pair. `to_wsl_path` turns a Windows path into what the distribution sees, and `from_wsl_path` turns a path printed inside the distribution back into a Windows path. The present tests compare each function with its own literals, for example `d:/work` with `/mnt/d/work` in one direction and `/home/me/proj` with the root plus `\home\me\proj` in the other. Those checks are useful, but each of them looks at one function alone.

What callers probably rely on is that the two functions agree. A path goes into a distribution as a command argument, and the output of that command comes back as a path. If someone changed the drive rule in one function and adjusted its literals, the literals of the other function would still pass. So I want checks where the same pair of paths is used in both directions, and others where the output of one function is the input of the next.

For the fixed pairs I use a small helper, `expect_round_trip`, which takes the Windows path, the Linux path and a `WslLocation`. It checks both directions against the literals instead of only comparing the final path with the first one. A pure there-and-back comparison would be weaker: two functions that both returned their input unchanged would satisfy it. With the Linux path written out, a failure also tells which direction is wrong, and `SCOPED_TRACE` adds the Windows path to the message.

A concrete pair is `D:\work` and `/mnt/d/work` with the root `\\wsl$\Ubuntu`. Today the `d:/work` check shows only the way in. Under the new test, `to_wsl_path` must give `/mnt/d/work` for `D:\work`, and `from_wsl_path` must give exactly `D:\work` for `/mnt/d/work`. The bare root is the smallest share case: `\\wsl$\Ubuntu` must become `/`, and `/` must become the root again without a trailing separator.

Some paths do not come back as they were written, and that deserves its own table rather than silence. `d:/work` becomes `/mnt/d/work` and returns as `D:\work`, because the Linux form keeps neither the case of the drive letter nor the kind of slash. `\\wsl$\Ubuntu\mnt\c\Users\me` becomes `/mnt/c/Users/me` and returns as `C:\Users\me`, because inside the distribution that folder is the mounted drive. In both cases I also check that the returned path leads to the same Linux path, so the spelling changes once and then stays stable.

The near misses around the mount folder belong in the round trip too. `/mnt/cd/x` has two letters where a drive has one, and `/MNT/c/x` differs from the mount folder in case. Both must stay on the share in the way out, and the share paths must lead back to the same Linux paths. The lower-case `mnt` rule is easy to loosen by accident, since host and distribution names are compared without regard to case.

The parser loop already has a table of accepted spellings, so I extend that loop instead of writing a second table. After the comparison of the three fields, it builds a path from `linux_path` and `unc_root`, translates it back with the parsed `distro`, and parses it again. For a location with the root `\\WSL$\Ubuntu` and the Linux path `/home/me`, the rebuilt path is `\\WSL$\Ubuntu\home\me`, and the second parse must give the same three fields. The host keeps its written case along the way. Rejected inputs never reach this code because of the `continue` above it. I use `ASSERT_TRUE` before reading the second result, since dereferencing an empty `optional` would be undefined behaviour.

The loop over arguments that `to_wsl_path` keeps covers relative paths, options and a web address. It lacks two kinds that look more like real absolute paths: `/home/me`, which is already a Linux path, and `\\server\share\x`, which is a network path but not a WSL one. The header promises that anything other than a drive path or a path into the same distribution is kept, so both belong in that loop with no new code around it.

Command line mapping currently sits at the end of the translation test and makes one call, which turns `wsl.exe` into `wsl.exe add /mnt/c/a.txt /b`. I move it into its own test, so that its failure has its own name, and keep the first call and its expectation as they are. A second call then appends to the same list with a location parsed from `//wsl.localhost/ubuntu`. Its argument `\\wsl$\Ubuntu\c` must become `/c`, although both the host and the case of the name differ, while `\\wsl$\Debian\d` must arrive unchanged. A last call with no arguments must leave the list as it was.

I considered generating many paths and comparing only the ends of the trip. That would need rules for which spellings are normalised, and those rules would repeat the implementation inside the test. Literal pairs fit these tests better, and a reader can check them by eye. All of the checks are plain text operations, so they need neither a distribution nor a file system. The production functions do not change, and the opening comment only has to mention the round trips.

@@ -1,6 +1,7 @@
 /*
- * Checks the WSL path functions on literal inputs, with forward and backward slashes, and the
- * WSLENV merge on the real process environment. Most expectations are edge cases: what is
+ * Checks the WSL path functions on literal inputs, with forward and backward slashes, and on round
+ * trips between Windows and the distribution, and the WSLENV merge on the real process
+ * environment. Most expectations are edge cases: what is
  * rejected, what is kept unchanged, and where separators appear or vanish.
  */
 #include "terminal/wsl_paths.hpp"
@@ -11,6 +12,15 @@
 
 namespace tovrane::terminal {
 namespace {
+
+// Checks one pair of paths in both directions. Each direction is compared with its literal, so a
+// failure shows which of the two went wrong.
+void expect_round_trip(const std::string& windows_path, const std::string& linux_path,
+                       const WslLocation& location) {
+  SCOPED_TRACE(windows_path);
+  EXPECT_EQ(to_wsl_path(windows_path, location.distro), linux_path);
+  EXPECT_EQ(from_wsl_path(linux_path, location.unc_root), windows_path);
+}
 
 TEST(WslPaths, RecognisesLocationsOnBothSharesAndBehindLongPathPrefixes) {
   struct Case {
@@ -42,6 +52,14 @@
     EXPECT_EQ(location->unc_root, test.expected->unc_root) << test.path;
     EXPECT_EQ(location->distro, test.expected->distro) << test.path;
     EXPECT_EQ(location->linux_path, test.expected->linux_path) << test.path;
+    // Put together again, the root and the Linux path must name the same location.
+    const std::string rebuilt = from_wsl_path(location->linux_path, location->unc_root);
+    EXPECT_EQ(to_wsl_path(rebuilt, location->distro), location->linux_path) << rebuilt;
+    auto reparsed = parse_wsl_unc_path(rebuilt);
+    ASSERT_TRUE(reparsed.has_value()) << rebuilt;
+    EXPECT_EQ(reparsed->unc_root, location->unc_root) << rebuilt;
+    EXPECT_EQ(reparsed->distro, location->distro) << rebuilt;
+    EXPECT_EQ(reparsed->linux_path, location->linux_path) << rebuilt;
   }
 }
 
@@ -55,7 +73,9 @@
   EXPECT_EQ(to_wsl_path("d:/work", "Ubuntu"), "/mnt/d/work");
   // None of these has a letter, a colon and a slash as its first three characters; the colon in
   // the web address comes too late.
-  for (const char* kept : {"C:", "src/main.c", "--porcelain", "HEAD~1", "https://host/x"})
+  // The Linux path and the share on another server are no locations in a distribution either.
+  for (const char* kept : {"C:", "src/main.c", "--porcelain", "HEAD~1", "https://host/x", "/home/me",
+                           "\\\\server\\share\\x"})
     EXPECT_EQ(to_wsl_path(kept, "Ubuntu"), kept);
 
   const std::string root = "\\\\wsl$\\Ubuntu";
@@ -67,13 +87,51 @@
   EXPECT_EQ(from_wsl_path("/home/me/proj", root), root + "\\home\\me\\proj");
   EXPECT_EQ(from_wsl_path("/", root), root);
   EXPECT_EQ(from_wsl_path("///", root), root);
+}
 
+TEST(WslPaths, KeepsTheSameFolderOnARoundTrip) {
+  const WslLocation location{"\\\\wsl$\\Ubuntu", "Ubuntu", "/"};
+  expect_round_trip("C:\\Users\\me\\file.txt", "/mnt/c/Users/me/file.txt", location);
+  expect_round_trip("D:\\work", "/mnt/d/work", location);
+  expect_round_trip("\\\\wsl$\\Ubuntu", "/", location);
+  expect_round_trip("\\\\wsl$\\Ubuntu\\home\\me\\proj", "/home/me/proj", location);
+  // "cd" is no drive letter and "MNT" is not the mount folder, so both stay on the share.
+  expect_round_trip("\\\\wsl$\\Ubuntu\\mnt\\cd\\x", "/mnt/cd/x", location);
+  expect_round_trip("\\\\wsl$\\Ubuntu\\MNT\\c\\x", "/MNT/c/x", location);
+
+  struct Case {
+    std::string written;
+    std::string returned;
+  };
+  // These come back in another spelling, which must lead to the same Linux path as the first one.
+  const std::vector<Case> respelled = {
+      {"d:/work", "D:\\work"},
+      {"\\\\wsl$\\Ubuntu\\mnt\\c\\Users\\me", "C:\\Users\\me"},
+  };
+  for (const auto& test : respelled) {
+    const std::string linux_path = to_wsl_path(test.written, location.distro);
+    EXPECT_EQ(from_wsl_path(linux_path, location.unc_root), test.returned) << test.written;
+    EXPECT_EQ(to_wsl_path(test.returned, location.distro), linux_path) << test.written;
+  }
+}
+
+TEST(WslPaths, MapsTheArgumentsOfACommandLine) {
   std::vector<std::string> command_line{"wsl.exe"};
   // The list already holds "wsl.exe", so the check below also shows that arguments are appended.
   // "add" passes unchanged, since it is not a path of either kind.
   map_args_to_wsl({"add", "C:\\a.txt", "\\\\wsl$\\Ubuntu\\b"}, *parse_wsl_unc_path("\\\\wsl$\\Ubuntu\\p"),
                   command_line);
   EXPECT_EQ(command_line, (std::vector<std::string>{"wsl.exe", "add", "/mnt/c/a.txt", "/b"}));
+
+  // Only the distribution counts, not the share it is reached through, so "c" is mapped and the
+  // path into Debian is kept.
+  const WslLocation other_share = *parse_wsl_unc_path("//wsl.localhost/ubuntu");
+  map_args_to_wsl({"--", "\\\\wsl$\\Ubuntu\\c", "\\\\wsl$\\Debian\\d"}, other_share, command_line);
+  const std::vector<std::string> expected{"wsl.exe", "add", "/mnt/c/a.txt",          "/b",
+                                          "--",      "/c",  "\\\\wsl$\\Debian\\d"};
+  EXPECT_EQ(command_line, expected);
+  map_args_to_wsl({}, other_share, command_line);
+  EXPECT_EQ(command_line, expected);
 }
 
 TEST(WslPaths, MergesTheInheritedWslenv) {
